SearchKeys is meant to name exactly the keys that FindByCodes looks up, and callers load partial tables on the strength of that. Today each function works the keys out for itself, with its own blank check and its own handling of repeats, so a change to one can silently leave the other behind and an answer goes missing. Make both functions follow a single reading of the query. FindByCodes should also prepare the text of a repeated code once instead of at each repeat. The results of both functions must stay as they are, including order, repeats and separators.

SearchKeys and FindByCodes both begin with the same work. Each returns early when IsBlankText accepts the query, each walks Tokens(query), each turns a token into a key with SearchKey, and each recognises a key it has already met. SearchKeys does the last step with std::find over its keys, while FindByCodes does it with std::find_if over a vector of key and index pairs. The two loops agree today, but only because they happen to be written alike.

That agreement matters outside these functions. The command line loads its lookup tables for the keys that SearchKeys returns and then answers through FindByCodes. If someone changes the blank rule or the treatment of repeats in one loop only, FindByCodes probably ends up asking a partial table for a key that was never loaded. The failure would be quiet, because a key without a record is simply skipped by the continue.

So the reading of the query should exist once, and both functions should use it. SearchKeys needs the distinct keys in the order first met. FindByCodes needs those too, but it also has to answer every token in query order, repeats included. I therefore want a small QueryKeys struct with two vectors: keys, which holds each key once, and order, which holds for every token the position of its key in keys. KeysOf fills both in one pass, and SearchKeys then just returns the keys member.

The obvious alternative is to let FindByCodes call SearchKeys and look up that list. That loses the repeats: a query naming 21241 twice would get its text once, which is a different answer. FindByCodes could walk the tokens a second time and search the list for each key, but then the step from token to key would again be written in two places. Recording the positions while the keys are collected avoids both problems.

The blank check moves into Tokens, so a blank query has no tokens at all. It cannot simply be dropped, because splitting at every non-digit yields empty tokens, and SearchKey pads an empty token to 00000. A query of three spaces would split into four empty tokens and look up 00000. With the check in Tokens, KeysOf gets nothing to walk, SearchKeys returns an empty vector and FindByCodes returns an empty string, as both do now.

Take the query "21241, 19992, 21241" against a table whose records for the two codes carry the texts Alpha and Beta, and which has no record containing 00000. The tokens are 21241, an empty one, 19992, an empty one, and 21241. The present loop scans for three distinct keys, but copies the record of 21241 and cuts the key out of it twice. The new code gets the keys 21241, 00000 and 19992 with the order 0, 1, 2, 1, 0. It prepares Alpha and Beta once each, and the result is "Alpha, Beta, Alpha" both ways.

FindByCodes thus becomes two steps: prepare one text per key, then join the texts by following order. A key that no record contains has to stay distinct from a key whose record gives an empty text. For a record made of 21241 and two TABs, erasing six characters and dropping the last one leaves an empty string. Today such a match after Alpha still adds the separator, giving "Alpha, ", whereas a missing key adds nothing. A plain string could not tell the two cases apart, so the texts are held as std::optional<std::string>, and <optional> has to be included.

The cutting itself stays exactly as it is: erase six characters from where the key is found, then drop the last character if anything remains. It only runs per key instead of per token. All scans now happen before the joining starts, which nobody can observe, because the table is taken by const reference and FindFirstContaining is a const member. One detail in KeysOf needs care: the position is taken from the iterator before the new key is pushed, since the push may invalidate that iterator.

The comment saying that a query may repeat a key up to 128 times goes away with the code it describes. The figure does not hold for empty tokens anyway: 255 commas, the longest query callers are meant to pass, give 256 empty tokens and so 256 times the key 00000. The new comment says what is true at any length, namely that each key is scanned for and cut out of its record once. Recognising repeats remains a linear search, which is fine for so few keys.

Tests should pin the results that could slip here. A repeated code must give its text at each of its positions, and a code missing between two found ones must leave no extra separator. A record with an empty text after a found one must still add its separator. For a blank query both functions must return nothing. I would also compare FindByCodes on a full table with FindByCodes on a table holding only the first record for each of SearchKeys' keys, using a query with consecutive separators, since that is the agreement callers rest on.

@@ -6,13 +6,17 @@
 #include "okonh/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace okonh {
 namespace {
 
+// The pieces of `query` between its non-digits, empty ones included; none for a blank query.
 std::vector<std::string_view> Tokens(std::string_view query) {
     std::vector<std::string_view> tokens;
+    if (IsBlankText(query))
+        return tokens;
     std::size_t start = 0;
     for (std::size_t i = 0; i < query.size(); ++i) {
         if (!IsDigit(query[i])) {
@@ -31,6 +35,24 @@
     return key;
 }
 
+// What a query asks for. Both SearchKeys and FindByCodes go by it, so they cannot disagree.
+struct QueryKeys {
+    std::vector<std::string> keys;  // each once, in the order first met
+    std::vector<std::size_t> order; // for every token of the query, the position of its key
+};
+
+QueryKeys KeysOf(std::string_view query) {
+    QueryKeys asked;
+    for (const auto token : Tokens(query)) {
+        std::string key = SearchKey(token);
+        const auto known = std::find(asked.keys.begin(), asked.keys.end(), key);
+        asked.order.push_back(static_cast<std::size_t>(known - asked.keys.begin()));
+        if (known == asked.keys.end())
+            asked.keys.push_back(std::move(key));
+    }
+    return asked;
+}
+
 } // namespace
 
 std::string_view CutQuery(std::string_view query) {
@@ -46,43 +68,33 @@
 }
 
 std::vector<std::string> SearchKeys(std::string_view query) {
-    std::vector<std::string> keys;
-    if (IsBlankText(query))
-        return keys;
-    for (const auto token : Tokens(query)) {
-        std::string key = SearchKey(token);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(std::move(key));
-    }
-    return keys;
+    return KeysOf(query).keys;
 }
 
 std::string FindByCodes(std::string_view query, const ClassifierTable& table) {
-    std::string result;
-    if (IsBlankText(query))
-        return result;
-    // A query may repeat a key up to 128 times; each key is scanned for once.
-    std::vector<std::pair<std::string, std::size_t>> seen;
-    for (const auto token : Tokens(query)) {
-        std::string key = SearchKey(token);
-        std::size_t index = ClassifierTable::npos;
-        const auto known =
-            std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == key; });
-        if (known != seen.end()) {
-            index = known->second;
-        } else {
-            index = table.FindFirstContaining(key);
-            seen.emplace_back(key, index);
+    const QueryKeys asked = KeysOf(query);
+    // The text of each key, none where no record holds it. However often a query repeats a key,
+    // it is scanned for and cut out of its record once.
+    std::vector<std::optional<std::string>> texts;
+    for (const auto& key : asked.keys) {
+        const std::size_t index = table.FindFirstContaining(key);
+        if (index == ClassifierTable::npos) {
+            texts.emplace_back();
+            continue;
         }
-        if (index == ClassifierTable::npos)
-            continue;
         std::string shown(table.At(index));
         shown.erase(shown.find(key), 6);
         if (!shown.empty())
             shown.pop_back();
+        texts.emplace_back(std::move(shown));
+    }
+    std::string result;
+    for (const std::size_t position : asked.order) {
+        if (!texts[position])
+            continue;
         if (!result.empty())
             result += ", ";
-        result += shown;
+        result += *texts[position];
     }
     return result;
 }
